When the manual's JSON has a block with an unknown kind, two kinds or extra keys, or a topic with an unknown section, the error says what is wrong but leaves out the offending name. Someone correcting a translation has to search the block by eye for a misspelt key. These messages should quote the keys or section name found, and the present wording should stay as their beginning.

The checks in `block()` and `topic()` refuse the right documents, but four of their messages withhold what the code already knows. In `block()`, a block without a recognised key gives "no known kind", and a block with two gives "more than one kind". A block with extra keys gives "unexpected keys beside" and the kind, but not the extra keys. In `topic()`, the section text goes straight into `fromRaw`, so when the lookup fails the message can only say "unknown section". The `where` and `at` paths probably lead to the right block or topic, but the writer still has to find the wrong word there.

Take a block `{"tipp": "Scan first"}`. No candidate from `allCases` matches, so the text passed to `fail` today is `no known kind`. With the change it is `no known kind among "tipp"`, and the typo is obvious. Likewise, `{"text": "A", "caption": "B"}` gives `unexpected keys beside "text"` today and `unexpected keys beside "text": "caption"` afterwards. A topic whose section is `tools` instead of `Tools` now gets `unknown section "tools"`, which shows that the case is wrong.

I considered listing the valid kinds from `allCases` instead. That would make a long message that still doesn't show what the document contains, and the content format is documented for its writers anyway. Quoting what was found is shorter and points at the text to correct. Two of the block messages need a list of keys, so I want one small helper, `otherKeys`, which can leave out one key. The exception is an optional because an empty string is a legal JSON key: if an empty text meant "leave out nothing", a block whose key is empty would lose that key from its message. The message about two kinds needs no list, since the loop holds both names when it fails.

A few edge cases shape the wording. An empty object has no key to quote, so it keeps the plain `no known kind` rather than ending in a dangling "among". A block with three kinds still fails at the second match, so its message names the first two in the order of `allCases`, not all three. When the check on `value.size()` fails, the kind's own key is present, so at least one other key remains and that list is never empty. The conditions themselves stay as they are, so the same blocks and sections are accepted as before. The new details come after the existing phrases, so a check that looks for one of those phrases in the error text still finds it.

A test should pass small documents to `parse()` and look at the error text: a misspelt kind, an empty block, a block with both `steps` and `tip`, a `text` block with a stray `caption`, and an unknown section. For the block with two kinds it should expect `more than one kind: "steps" and "tip"`, which also pins the order of the names. A misspelt kind next to a second unknown key should show both keys, separated by a comma.

@@ -126,19 +126,34 @@
     return QList<HelpRow>(rows.begin(), rows.end());
 }
 
+// The keys of `object`, quoted and separated by commas, for a message that names them; `except` is
+// left out. It is optional because an empty text is a valid key too.
+std::string otherKeys(const Json& object, std::optional<std::string_view> except = std::nullopt) {
+    std::string list;
+    for (const auto& [key, value] : object.items()) {
+        if (except && key == *except) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
 // A block has no field for its kind: the one key that names a kind decides it, and that key's
 // value is the content.
 HelpBlock block(const Json& value, const std::string& where) {
     if (!value.is_object()) fail(where, "expected an object");
     std::optional<HelpBlock::Kind> kind;
     for (HelpBlock::Kind candidate : allCases<HelpBlock::Kind>()) {
-        if (!value.contains(std::string(rawValue(candidate)))) continue;
+        const std::string name(rawValue(candidate));
+        if (!value.contains(name)) continue;
         // The loop goes on after the first find so that a block with two kinds is refused instead
         // of the earlier kind winning.
-        if (kind) fail(where, "more than one kind");
+        if (kind)
+            fail(where, "more than one kind: \"" + std::string(rawValue(*kind)) + "\" and \"" + name + "\"");
         kind = candidate;
     }
-    if (!kind) fail(where, "no known kind");
+    // An empty block has no key to name.
+    if (!kind) fail(where, value.empty() ? "no known kind" : "no known kind among " + otherKeys(value));
     const std::string key(rawValue(*kind));
     const Json& payload = value.at(key);
     const std::string at = where + "." + key;
@@ -153,7 +168,8 @@
         result.caption = field(value, "caption", where);
         return result;
     }
-    if (value.size() != 1) fail(where, "unexpected keys beside \"" + key + "\"");
+    if (value.size() != 1)
+        fail(where, "unexpected keys beside \"" + key + "\": " + otherKeys(value, key));
     switch (*kind) {
         case HelpBlock::Kind::steps:
         case HelpBlock::Kind::bullets:
@@ -184,9 +200,9 @@
     // The id is read first, so that every later message about this topic can name it besides
     // giving its position.
     const std::string at = where + " \"" + result.id.toStdString() + "\"";
-    const std::optional<HelpTopic::Section> section =
-        fromRaw<HelpTopic::Section>(field(value, "section", at).toStdString());
-    if (!section) fail(at, "unknown section");
+    const std::string sectionName = field(value, "section", at).toStdString();
+    const std::optional<HelpTopic::Section> section = fromRaw<HelpTopic::Section>(sectionName);
+    if (!section) fail(at, "unknown section \"" + sectionName + "\"");
     result.section = *section;
     result.title = field(value, "title", at);
     result.symbol = field(value, "symbol", at);
